When the platform tests fail, several checks say only that a condition was false. The in-place save case does not tell why a save failed, where the file on disk departs from the expected bytes, or how often the content was produced. The byte-order-mark case drops the reason a settings write gives, and the odd-file case reports neither the time taken nor where a large file was altered. Compared save and load outcomes should appear by name. Failure messages should carry these facts, so that a failure can be understood from the log. What is checked must stay the same.

The checks at the end of the in-place save case are correct, but they say little when they fail. `QVERIFY(saved.ok())` prints the expression and nothing else, although `saved` also holds a failure kind and `reason()` returns a text for the user. Whoever reads the log learns that the save failed, and must then run the case again under a debugger to learn whether the disk was full, the file was protected or the write broke off.

The content checks have the same weakness. `QVERIFY(file.readAll() == old)` and `QVERIFY(file.readAll() == bytes)` reduce two byte arrays to one bool. A truncated file, a file with one wrong byte and a file that holds the other content entirely all give the same message. Yet these are very different faults in a function that promises to leave the old file byte for byte, so the message should tell them apart.

Switching these to `QCOMPARE` is the obvious alternative, and I decide against it. QTest prints byte arrays as hex and probably cuts long ones, so a difference deep inside a large file may not show at all. A small function that returns both sizes and the first differing offset stays short whatever the file size. I put `describeDifference` in the anonymous namespace that closes just before the save case, since the later odd-file case can use it from there too.

Two small examples show the result. If the file holds `ab` where `ac` is expected, the present check only says that the comparison returned false. The new message reads "got 2 bytes, expected 2, first difference at offset 1: 0x62 instead of 0x63". If the file holds the first 4096 of 5000 expected bytes and nothing more, the message reads "got 4096 bytes, expected 5000, the same in the first 4096 bytes", which points at a write that was cut short.

The function has to cope with a few edge cases. The loop stops at the shorter of the two sizes, so it never reads past either array, and an empty file simply gives a common length of 0. The bytes go through `uchar` before they are formatted, because a negative `char` would otherwise be printed in hex as a huge value. For equal arrays the function returns just the two sizes. That matters because some Qt versions evaluate the message of `QVERIFY2` even when the check passes.

That last point also decides how I write the checks. Where `QVERIFY2` hands the condition and the message to one function call, C++ does not fix which argument is evaluated first. If the condition called `readAll()` and the message needed the same bytes, a second read would find the file already at its end. So I read the content into a local variable first, and both the comparison and the message use that variable.

The byte-order-mark case meets the same question in another form. `writeString` can report why it refused, in Italian, through an optional `reason` pointer that follows the `style` parameter, and the present call leaves that out. I pass `IniFile::Style::Profile`, which is the default value of that parameter, so the bytes written do not change. The call result goes into `written` before the check, because otherwise `qPrintable(reason)` might be evaluated while `reason` is still empty.

In the size-limit branch the outcome is compared with `QCOMPARE(saved.failure, FileSaveResult::Failure::TooLarge)`. The enum is not registered with Qt's meta-object system, so QTest has no enumerator name to print and probably shows a bare number or nothing. QTest documents an extension point for this: a `toString` overload in the namespace of the type, found by argument-dependent lookup, that returns a string allocated with `new[]`. I add one for `FileSaveResult::Failure` and one for `IniFile::Load`, both built on `qstrdup`. If a save ends as `NoRoom` where `TooLarge` is expected, the log then shows those two names.

Registering the enums with `Q_ENUM_NS` or a similar macro in the headers would also give names, but it would alter program headers purely for the benefit of a test. The overloads belong on the test side. I place them before the test class, so that they are declared ahead of every comparison that needs them. Each `switch` has no `default`, so the compiler can warn when an enumerator is added later, and the final `return` covers a value outside the enum. They should be found wherever `QCOMPARE` is applied to these types, so the compare lines themselves need no change.

For a successful save I keep the condition `saved.ok()` and use `saved.reason()` as the message. The reason is empty when the save went well, so it costs nothing in the passing case. The limit on how often the content is produced stays at three, and its message now contains the value of `runs`. A count of 4 suggests one extra pass, while a much larger count suggests a loop, and the bare `runs <= 3` hides that difference.

The odd-file case already has a message, "reading an odd file waited", but it omits the measured time. A run that took 2100 ms on a loaded machine and a run that hung for a minute look alike in the log. I store `timer.elapsed()` once in `waited`, compare that with the same bound of 2000, and print it. Reading the clock once also guarantees that the number printed is the number that was tested. Further down, the check that the large file is unchanged uses `describeDifference`, where a full dump would be useless.

No condition becomes weaker and none is dropped: every bound, every expected value and the order of the checks stay as they are. I see no need for a separate test of the new functions, since they only affect what is printed. What is worth trying by hand is to break an expected value for a moment, once for the bytes and once for the failure kind, and to read the message that comes out.

@@ -29,6 +29,37 @@
 #include <unistd.h>
 
 using namespace tavolux;
+
+namespace tavolux {
+
+// QCOMPARE finds these overloads through the namespace of the enums, so a mismatch prints the
+// names of both outcomes. QTest releases the returned text with delete[], hence qstrdup.
+char *toString(FileSaveResult::Failure failure)
+{
+    using Failure = FileSaveResult::Failure;
+    switch (failure) {
+    case Failure::None: return qstrdup("None");
+    case Failure::Protected: return qstrdup("Protected");
+    case Failure::NoRoom: return qstrdup("NoRoom");
+    case Failure::TooLarge: return qstrdup("TooLarge");
+    case Failure::Incomplete: return qstrdup("Incomplete");
+    case Failure::NotReplaced: return qstrdup("NotReplaced");
+    case Failure::Source: return qstrdup("Source");
+    }
+    return qstrdup("not a Failure value");
+}
+
+char *toString(IniFile::Load load)
+{
+    switch (load) {
+    case IniFile::Load::Ok: return qstrdup("Ok");
+    case IniFile::Load::Missing: return qstrdup("Missing");
+    case IniFile::Load::Damaged: return qstrdup("Damaged");
+    }
+    return qstrdup("not a Load value");
+}
+
+} // namespace tavolux
 
 // QTest runs the private slots in declaration order; each slot ending in "_data" only declares
 // columns and rows for its partner.
@@ -277,6 +308,25 @@
     return bytes;
 }
 
+// Failure text for two contents too long to print: both sizes, then the first offset where they
+// differ with the byte on each side, or how far they agree when one ends early.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    QByteArray text = "got " + QByteArray::number(actual.size()) + " bytes, expected "
+                      + QByteArray::number(expected.size());
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at < common)
+        text += ", first difference at offset " + QByteArray::number(at) + ": 0x"
+                + QByteArray::number(uchar(actual.at(at)), 16) + " instead of 0x"
+                + QByteArray::number(uchar(expected.at(at)), 16);
+    else if (actual.size() != expected.size())
+        text += ", the same in the first " + QByteArray::number(common) + " bytes";
+    return text;
+}
+
 } // namespace
 
 void TestPlatform::saveInPlace_data()
@@ -371,14 +421,16 @@
         QCOMPARE(saved.failure, FileSaveResult::Failure::TooLarge);
         // The reason text comes from the result for the TooLarge failure.
         QCOMPARE(saved.reason(), QStringLiteral("Il file supera la dimensione massima che il sistema consente."));
-        // readAll compares every byte, so even a partly overwritten old file fails here.
-        QVERIFY(file.readAll() == old);
+        // Every byte is compared, so even a partly overwritten old file fails here.
+        const QByteArray kept = file.readAll();
+        QVERIFY2(kept == old, describeDifference(kept, old).constData());
     } else {
-        QVERIFY(saved.ok());
-        QVERIFY(file.readAll() == bytes);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        const QByteArray written = file.readAll();
+        QVERIFY2(written == bytes, describeDifference(written, bytes).constData());
     }
     // Whatever the size or the outcome, the content may be produced no more than three times.
-    QVERIFY(runs <= 3);
+    QVERIFY2(runs <= 3, qPrintable(QStringLiteral("the content was produced %1 times").arg(runs)));
     struct stat after;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     // The inode is the same after success and after failure alike.
@@ -521,7 +573,12 @@
     // Each row reads Valore before writing AB, then compares the whole file and reads it back
     // ignoring case.
     QCOMPARE(ini.readString(QStringLiteral("Accesso"), QStringLiteral("Valore")), before);
-    QVERIFY(ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("AB")));
+    // The write stands on its own line: inside QVERIFY2 the message could be taken before the
+    // reason is set.
+    QString reason;
+    const bool written = ini.writeString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("AB"),
+                                         IniFile::Style::Profile, &reason);
+    QVERIFY2(written, qPrintable(reason));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
     QCOMPARE(ini.readString(QStringLiteral("accesso"), QStringLiteral("valore")), QStringLiteral("AB"));
@@ -582,7 +639,8 @@
     QVERIFY(!ini.writeString(QStringLiteral("Margini Busta"), QStringLiteral("Superiore"), QStringLiteral("1")));
     // Everything above took under two seconds, so nothing waited on the FIFO or read the device
     // without end.
-    QVERIFY2(timer.elapsed() < 2000, "reading an odd file waited");
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < 2000, qPrintable(QStringLiteral("reading an odd file took %1 ms").arg(waited)));
     struct stat after;
     QCOMPARE(::lstat(name.constData(), &after), 0);
     // Mode and inode are unchanged: the FIFO, link or folder was not replaced.
@@ -594,7 +652,8 @@
     if (!large.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == large);
+        const QByteArray kept = file.readAll();
+        QVERIFY2(kept == large, describeDifference(kept, large).constData());
     }
     // A missing file is no damage.
     bool missingDamaged = true;
